Infinite numbers are treated as zero in the Oracle dialect of the SQLite driver. SQLite can store an infinity, yet rounding or truncating one gives 0, and its text without a mask is "0", so an overflowed value looks like an empty one. Infinity should survive rounding and truncation with its sign, read as "Inf" or "-Inf" without a mask, and look too wide, not zero, to a mask. The largest finite doubles also come back as 0 after rounding, because their 15-digit form lies beyond double's range. They should come back as the largest finite double.

The constructor returns early when `std::isfinite(value)` is false, and the comment above that test says so openly: zero, infinities and NaN all keep the default state and read as zero. For zero that is right. For an infinity it replaces the largest possible magnitude with the smallest one, and nothing afterwards can tell the two apart, because the sign is also lost: `negative_` is only set after the early return.

SQLite makes this reachable. A literal such as 9e999 becomes an infinity in a REAL value, and arithmetic that overflows does the same. The number functions call `Round` or `Truncate` and then hand `ToDouble` to `ResultNumber`, so an infinite argument comes out as 0. The number formatting code calls `ToText` with its decimal separator when it wants plain text, and gets "0" there too.

There is a second way to get a false zero at the same end of the range. The constructor keeps 15 significant digits, and for the largest double, about 1.7976931348623157e308, those digits are 1.79769313486232e308. That is slightly more than a double can hold. `ToDouble` passes it to `std::from_chars`, which reports out of range and leaves its argument alone, so the initial 0 in `value` is returned. The result code is ignored at present.

I treat both as one matter, since each is a magnitude at or past the top of double's range that reads back as nothing. Fixing only the first would also leave an odd result: infinity would round to infinity, while the largest finite number would still round to 0.

The main question is how to represent infinity. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The representation already has room for it. The number means 0.digits times ten to the power `point_`, so a `point_` larger than any finite double can reach is, in double terms, infinite.

The bound follows from the standard library. `max_exponent10` for a double is 308, and the form with the point in front of the digits needs one more, so a finite value has `point_` at most 309. Rounding up cannot exceed that: the leading digits of the largest double are 17, so it rounds to 2e308 at worst, which still has 309 integer digits. I therefore give infinity the digit 1 and a `point_` of 310, with the sign in `negative_` as usual. A small helper names the comparison so that the meaning is clear wherever it is used.

This choice also fits the rest of the class. `digits_` is not empty, so `IsZero` is false for an infinity and `IsNegative` is true for a negative one, without touching either. The single digit 1 has no leading or trailing zero, so it also respects the rule that the declaration states for `digits_`.

`Truncate` and `Round` still need a check. Both compute `keep` as `point_ + decimals`, and with 310 most arguments would leave the digit alone. A request for -400 places, however, gives a `keep` of -90, and `Truncate` then clears the digits. In `Round`, the comment after the early return says such a value becomes zero. An infinity must not become zero however coarse the unit is, so both methods return before they cut anything.

For masks I leave the integer digits to speak for themselves. The formatting code rounds to the mask's fraction size and then asks for `IntegerDigits`, which for an infinity is a 1 followed by 309 zeros. That is wider than any practical mask, so the formatter probably produces its usual overflow output, which is also what I expect from Oracle for an infinity under a mask. How it reports overflow should be checked, but it no longer receives the digits of a zero. I note this in `IntegerDigits`, because the length is deliberate there.

`ToText` must not take that route, since 310 digits without a mask would be a misleading exact number. Oracle writes an infinite BINARY_DOUBLE as Inf and a negative one as -Inf, so I return that word after the sign, before any integer or fraction digits are appended. The decimal separator plays no part in this case.

In `ToDouble` I build the magnitude first and apply the sign at the end, so that the infinite, out-of-range and ordinary cases share one exit. For a finite number whose text does not fit, I return the largest finite double instead of infinity. The input was finite, and that value is the nearest finite double to the decimal held. I only do this when `point_` is positive, so that a failure at the tiny end could never turn into a huge number.

Two examples show the difference. Take negative infinity with `Round(2)`. At present the constructor leaves no digits, `ToDouble` returns 0 and `ToText` returns "0". Afterwards the state is the digit 1 with `point_` 310 and `negative_` set, rounding leaves it alone, `ToDouble` returns negative infinity and `ToText` returns "-Inf". Take the largest double with `Round(0)`: the digits are 179769313486232 with `point_` 309, which `ToDouble` turns into 0 at present and into the largest finite double afterwards.

NaN stays as it is. SQLite turns a NaN into NULL before it becomes a value, so it should not normally arrive here, and the class has no natural decimal form for it. The constructor's test therefore becomes a check for NaN or zero, and the comment loses its mention of infinities. Ordinary finite numbers take the same path through the constructor as before, and parsing the magnitude without its minus sign gives the same result, since rounding to nearest is symmetric.

Tests should pin down both infinities through `Round`, `Truncate`, `ToDouble` and `ToText`, including a strongly negative number of places such as -400, where the early return matters. They should check that the largest finite double and its negative survive `Round(0)`, and that zero and NaN still read as zero. One masked infinity belongs there as well, to confirm the overflow output. It is also worth confirming that `ResultNumber` accepts an infinite double, since it probably never received one from this class before.

@@ -3,21 +3,48 @@
  * 0.digits times ten to the power point_, so that rounding works on decimal digits instead of
  * binary fractions. The constructor takes the digits from a double, Round and Truncate cut them,
  * and the remaining methods read them out as text or as a double. Normalize ends each change, so
- * that zero has one form: no digits, point_ 0, not negative.
+ * that zero has one form: no digits, point_ 0, not negative. Infinity has one form too: the digit
+ * 1 with point_ at kInfinitePoint, which no finite double reaches. Round and Truncate leave it.
  */
 #include "platform/db/drivers/sqlite/dialect/OracleDecimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace korvu::db::sqlite {
 
+namespace {
+
+// The largest double is 1.79...e308, which is 0.179... times ten to the power 309. Rounding it up
+// gives 2e308 at most, so no finite value gets a larger point_ than this.
+constexpr int kLargestFinitePoint = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The point_ that stands for infinity.
+constexpr int kInfinitePoint = kLargestFinitePoint + 1;
+
+// How the database writes an infinite BINARY_DOUBLE without a mask; a minus sign may precede it.
+constexpr const char* kInfinityText = "Inf";
+
+constexpr bool IsInfinite(int point) {
+    return point >= kInfinitePoint;
+}
+
+} // namespace
+
 OracleDecimal::OracleDecimal(double value) {
-    // Zero, infinities and NaN all keep the default state and so read as zero.
-    if (!std::isfinite(value) || value == 0)
+    // Zero and NaN keep the default state and so read as zero.
+    if (std::isnan(value) || value == 0)
         return;
     negative_ = value < 0;
+    if (std::isinf(value)) {
+        // Any digit would do, but it must not be a zero: IsZero looks for an empty digits_.
+        digits_ = "1";
+        point_ = kInfinitePoint;
+        return;
+    }
     // d.dddddddddddddde+XX, whatever the process's locale says.
     char buffer[40];
     // One digit before the point and 14 after make 15, which turns the double nearest 2.675 into
@@ -59,6 +86,9 @@
     // Number of leading digits that survive: 123.45 has point_ 3, so one decimal keeps 4 digits
     // and -2 keeps 1, giving 100.
     const int keep = point_ + decimals;
+    // Infinity stays infinite, even when decimals is negative enough to cut its only digit.
+    if (IsInfinite(point_))
+        return;
     if (keep <= 0) {
         digits_.clear();
     } else if (keep < static_cast<int>(digits_.size())) {
@@ -69,7 +99,8 @@
 
 void OracleDecimal::Round(int decimals) {
     const int keep = point_ + decimals;
-    if (keep >= static_cast<int>(digits_.size()))
+    // Infinity is no multiple of any unit and stays as it is, as does a value with nothing to cut.
+    if (IsInfinite(point_) || keep >= static_cast<int>(digits_.size()))
         return;
     // The value is below a tenth of the rounding unit, so it becomes zero. A keep of exactly 0
     // goes on, because 0.6 must still round to 1.
@@ -102,7 +133,9 @@
     if (point_ <= 0)
         return {};
     std::string integer = digits_.substr(0, static_cast<std::size_t>(point_));
-    // Zeros stripped by Normalize return here: digits 12 with point_ 4 give 1200.
+    // Zeros stripped by Normalize return here: digits 12 with point_ 4 give 1200. Infinity gives
+    // kInfinitePoint digits, one more than any finite double, so that a caller which compares the
+    // length with a mask finds it too wide instead of taking it for a small number.
     integer.append(static_cast<std::size_t>(point_) - integer.size(), '0');
     return integer;
 }
@@ -128,16 +161,30 @@
 double OracleDecimal::ToDouble() const {
     if (digits_.empty())
         return 0;
-    const std::string text = (negative_ ? "-0." : "0.") + digits_ + "e" + std::to_string(point_);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    double magnitude = 0;
+    if (IsInfinite(point_)) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else {
+        const std::string text = "0." + digits_ + "e" + std::to_string(point_);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // The largest doubles grow a little when cut to 15 digits: 1.7976931348623157e308 becomes
+        // 1.79769313486232e308, which no double holds. std::from_chars then leaves magnitude at 0,
+        // so take the nearest finite double instead. A positive point_ rules out underflow.
+        if (read.ec == std::errc::result_out_of_range && point_ > 0)
+            magnitude = std::numeric_limits<double>::max();
+    }
+    return negative_ ? -magnitude : magnitude;
 }
 
 std::string OracleDecimal::ToText(char decimal) const {
     if (digits_.empty())
         return "0";
     std::string text = negative_ ? "-" : "";
+    // Without this, infinity would read as an exact number with hundreds of zeros.
+    if (IsInfinite(point_)) {
+        text += kInfinityText;
+        return text;
+    }
     text += IntegerDigits();
     const int fraction = FractionLength();
     if (fraction > 0) {
